In a locale whose code page has double-byte characters, StringUpperCase and StringLowerCase change the second byte of such a character when it happens to equal a letter, which turns the text into different characters. Case-insensitive CompareStrings likewise calls two different characters equal. These three functions should treat a double-byte character as one unit without case. Results must stay unchanged where the code page has none.

`map_in_place` walks a string byte by byte and replaces each byte that the case table maps to something else. The loop in `CompareStrings` does the same kind of work for comparison, applying `upper` to each byte of both strings. Neither asks whether a byte is a character of its own. In a double-byte code page the second byte of a character may fall in the range of the ASCII letters, so it is folded as if it were a letter. The C library's character class header already offers `active_lead_bytes()`, which gives the code page's 256 lead-byte flags, or null when it has none, and states that a lead byte and the byte after it are one character.

Take a code page where 0x83 is a lead byte that the case table leaves alone. Upper-casing the bytes 83 61 62 gives 83 41 42 today: the final `b` is rightly converted, but the character before it has become another one. With the change the result is 83 61 42. Comparing 83 61 with 83 41 without case gives 0 today, because 0x61 folds to 0x41. It will give 1, since both second bytes are then compared as they stand and 0x61 is the greater.

The case tables cannot solve this, because they are indexed by a single byte, and 0x61 must map to 0x41 when it stands alone but not when it follows a lead byte. The position has to be tracked while walking from the start of the string. In `map_in_place` it is enough to step over the second byte. In `CompareStrings` each side needs its own flag, since one string may be inside a double-byte character where the other is not. I compare the resulting bytes one at a time instead of whole characters, so the result is still decided by the first differing byte, as it is now. I limit this to functions that work on strings, because a string can be taken to start at a character boundary, while a byte buffer at an arbitrary index gives no such assurance.

The awkward input is a lead byte directly before the NUL. Stepping over its supposed second byte would skip the terminator and run past the end, so such a byte counts as a single one and goes through the table as it does today. Comparing 83 40 with a lone 83 then comes down to 0x40 against the NUL and gives 1. When `active_lead_bytes()` returns null, every byte takes the table path and the results are the present ones. That covers POSIX locales, which never use lead bytes.

The file's opening comment says that case-insensitive work compares upper-case mappings of bytes, so it needs to state the exception. A test should pin both examples above, lower-casing of 83 41 42 to 83 41 62, and the lone lead byte at the end of a string. It needs a code page with lead bytes in force, and how a test can arrange that still has to be checked. The existing expectations for single-byte text should hold as they are.

@@ -2,7 +2,9 @@
 // is addressed as base + index; null pointers and counts that ask for
 // nothing make a call do nothing. Case-insensitive work compares the C
 // library's upper-case mappings of unsigned bytes, so bytes above 127 follow
-// the locale in force and never index the tables negatively.
+// the locale in force and never index the tables negatively. Where the
+// locale's code page has double-byte characters, CompareStrings,
+// StringLowerCase and StringUpperCase take both their bytes as they are.
 //
 // The _UP_ twins check the buffers with what user protection knows about the
 // call before running it: null pointers always, sizes when the caller
@@ -85,9 +87,31 @@
     return -1;
 }
 
+// Whether the byte at `p` starts a double-byte character of its string. A
+// lead byte right before the NUL has no second byte and stands alone.
+bool starts_double_byte(const bool *lead, const unsigned char *p) {
+    return lead != nullptr && lead[*p] && p[1] != '\0';
+}
+
+// The byte at `p` as a case-insensitive string comparison takes it: its
+// upper-case mapping, or the byte itself within a double-byte character.
+// `second` tells whether `p` is at a second byte, and is set for the next.
+unsigned char fold_string_byte(const unsigned char *p, const unsigned char *upper, const bool *lead, bool &second) {
+    if (second) {
+        second = false;
+        return *p;
+    }
+    second = starts_double_byte(lead, p);
+    return second ? *p : upper[*p];
+}
+
 void map_in_place(char *string, const unsigned char *map) {
+    const bool *lead = kez::clib::active_lead_bytes();
     for (unsigned char *p = reinterpret_cast<unsigned char *>(string); *p != '\0'; ++p)
-        if (map[*p] != *p) *p = map[*p];
+        if (starts_double_byte(lead, p))
+            ++p;  // the loop then steps past the second byte
+        else if (map[*p] != *p)
+            *p = map[*p];
 }
 
 }  // namespace
@@ -131,8 +155,13 @@
     const unsigned char *a = bytes_at(string1, index1);
     const unsigned char *b = bytes_at(string2, index2);
     const unsigned char *upper = upper_table();
+    const bool *lead = kez::clib::active_lead_bytes();
+    bool second_a = false;
+    bool second_b = false;
     for (;; ++a, ++b) {
-        if (upper[*a] != upper[*b]) return upper[*a] < upper[*b] ? -1 : 1;
+        const unsigned char folded_a = fold_string_byte(a, upper, lead, second_a);
+        const unsigned char folded_b = fold_string_byte(b, upper, lead, second_b);
+        if (folded_a != folded_b) return folded_a < folded_b ? -1 : 1;
         if (*a == '\0') return 0;
     }
 }
